Simplify how addTempoChanges derives the tempo list from the bars. Today it fills two per-bar arrays and then walks the bars again to pick the changes, which makes a simple in-order rule hard to follow. The resulting tempo changes must stay identical.

addTempoChanges sizes two vectors, bpm and announce, to the number of bars and fills them in one loop. It then stores the first bar's tempo and runs a second loop that stores a later bar only when its bpm differs from the last stored change by more than kTempoEpsilon. Yet the first loop only ever looks back one bar, through bpm[i - 1], and the second loop needs just the current bar and timeline.tempoChanges.back (). So neither array holds anything that has to outlive its own iteration, apart from one double.

I therefore keep that double as previous, starting at bars.front ().bpm, and decide about storing at the end of the same iteration. Starting there matches the present rule that the first bar is compared with its own tempo. Merging the two vectors into one vector of pairs would tidy the indexing, but it would keep the second pass and the storage. For the first entry I test i == 0 rather than whether the list is empty, because the present code stores the first bar unconditionally.

Two details must survive. First, previous has to take the tempo after correctedBySpacing, and only once announceTempoForBar has used the old value; otherwise the announced tempo could change. Second, the storing test must compare with the last stored change and not with previous. If the bars work out at 120.0, 120.008 and 120.016, the present code stores the first and the third, since 0.016 exceeds the 0.01 that kTempoEpsilon stands for. The new loop does the same, whereas a comparison with previous would see two steps of 0.008 and lose the third bar.

For bars at 120, 120 and 90, both forms store bar one at 120 and bar three at 90, and the third bar's announced tempo is computed against 120. A test should pin down that slow drift as well as a bar whose spacing corrects its tempo, followed by one with a different tempo. The function still needs at least one bar, as it does today, because it already calls bars.front ().

@@ -84,8 +84,9 @@
 void addTempoChanges (const RecordPassCapture& capture, const std::vector<RecordedBarEvent>& bars, double rate,
                       ProjectTimeline& timeline)
 {
-    std::vector<double> bpm (bars.size ());
-    std::vector<double> announce (bars.size ());
+    // Holds the previous bar's tempo after its spacing correction, so the bars must be handled in
+    // order. The first bar is compared with its own tempo.
+    auto previous = bars.front ().bpm;
 
     for (std::size_t i = 0; i < bars.size (); ++i)
     {
@@ -93,21 +94,18 @@
         const auto a = bar.sample;
         // The last bar has no successor, so it ends where the recording ends.
         const auto t = i + 1 < bars.size () ? bars[i + 1].sample : capture.maxSample;
-        // Holds the previous bar's tempo after its spacing correction, so the bars must be handled
-        // in order. The first bar is compared with its own tempo.
-        const auto previous = i > 0 ? bpm[i - 1] : bar.bpm;
-        bpm[i] = tempoForBar (capture, a, t, rate, bar);
-        announce[i] = announceTempoForBar (capture, a, t, rate, previous, bar);
+        auto bpm = tempoForBar (capture, a, t, rate, bar);
+        const auto announce = announceTempoForBar (capture, a, t, rate, previous, bar);
         // A tempo event inside the bar can make its length a mix of two tempos, so spacing
         // corrects only bars without one.
         if (!hasTempoEventIn (capture, a, t))
-            bpm[i] = correctedBySpacing (bpm[i], a, t, rate, bar);
-    }
-
-    timeline.tempoChanges.push_back ({bars.front ().bar, 1.0, bpm[0], announce[0]});
-    for (std::size_t i = 1; i < bars.size (); ++i)
-        if (std::abs (bpm[i] - timeline.tempoChanges.back ().bpm) > kTempoEpsilon)
-            timeline.tempoChanges.push_back ({bars[i].bar, 1.0, bpm[i], announce[i]});
+            bpm = correctedBySpacing (bpm, a, t, rate, bar);
+        previous = bpm;
+
+        // Compared with the last stored change, not the previous bar, so a slow drift is kept.
+        if (i == 0 || std::abs (bpm - timeline.tempoChanges.back ().bpm) > kTempoEpsilon)
+            timeline.tempoChanges.push_back ({bar.bar, 1.0, bpm, announce});
+    }
 }
 
 void addTimeSigChanges (const RecordPassCapture& capture, const std::vector<RecordedBarEvent>& bars,
